The password can come from TANDREL_PASSWORD, but the NAS address and the account must be given as --nas and --user on each call that does not use --slot. A script working with one NAS therefore has to repeat both. Let TANDREL_NAS and TANDREL_USER supply whichever of the two options is missing. The command line must win, and --slot must go on using the saved entry regardless of these variables. An empty variable counts as unset. A TANDREL_NAS that is not a valid address is a usage error, and the messages for a missing address or account should mention the variables.

Without a slot, Connection accepts an address from options_.nas and an account from options_.user and from nowhere else. If either is missing, it reports a usage error and returns nothing. The password is treated differently: ReadPassword already falls back to TANDREL_PASSWORD. So a script can put the secret in its environment, but it has to repeat the two values that are not secret on every call.

Connection is the right place for the fallback. The commands that talk to a NAS get their connection from this function, so one change here serves them together. I could write the values into options_ in the constructor instead, but then a malformed TANDREL_NAS would have to be dealt with for commands that never connect, such as discover. Resolving the values inside Connection means the environment matters only when a connection is built from options. It also leaves options() reporting exactly what the user typed. Any command that reads the address from options() rather than from the returned connection would not see the variable, and that still has to be checked.

The order of precedence is simple. A slot comes first, because a saved entry already carries its own host and account, and a variable left over in a shell must not redirect it. The slot branch stays as it is, and I only add a comment there saying that the variables do not apply. After that, each option beats its own variable, and the two are resolved independently. Giving --nas on the command line and the account through TANDREL_USER is therefore a valid mixture.

The address needs more care than the account because it has structure. ParseNasAddress, declared in the options header, takes "http[s]://HOST[:PORT]" and returns an empty optional for anything else, so the variable follows the documented form of an address and gets the scheme's default port. I keep two failures apart. With no option and no variable, the message is still that --nas or --slot is required, now followed by the variable's name. With a variable that does not parse, the message names TANDREL_NAS and the expected form, since telling that user that --nas is missing would be misleading. I do not echo the value, because the expected form is enough to correct it. Both cases leave exitCode at kExitUsage, which is assigned at the top of the function.

Take a call with neither --nas nor --slot, with --user admin, and with TANDREL_NAS holding an https address on port 5001. Today options_.nas is empty, so the call ends with "--nas (or --slot) is required". With the change, nas holds the parsed address, c.https is true, c.port is "5001" and c.account is "admin". If TANDREL_NAS is just the word box, today's answer is the same missing-option message. The new answer is "TANDREL_NAS wants http[s]://HOST[:PORT]".

An empty variable has to behave like an unset one, because scripts often clear a variable by assigning nothing to it. A small helper returns an empty string in both situations, and the callers test only for emptiness. An empty options_.user already counts as missing today, so it now leads to TANDREL_USER, and the usage error follows only if that is empty too.

The password must still be read last. With --password-stdin it takes a line from the same stream that commands read their own input from, so a failed address or account check must come before it. The new malformed-address check does, and I extend the comment on that ordering to cover it.

Tests should pin down the precedence: the option over the variable for both values, and a slot connection that ignores both variables. They should also cover each variable filling in alone, empty variables giving the usage errors, and a malformed TANDREL_NAS giving kExitUsage with the input stream unread. The old message texts survive as the beginning of the new ones, so a check that searches for them still matches. Tests that expect a missing option must run with the two variables unset.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed options into what a command needs: session settings, a NAS connection, the settings
  * store and lines of input. Connection is the centre: with a slot it loads the saved entry through
- * Store, otherwise it builds one from the options and ReadPassword. Both input readers draw on the
+ * Store, otherwise it builds one from the options and ReadPassword, with TANDREL_NAS and
+ * TANDREL_USER standing in for a missing --nas or --user. Both input readers draw on the
  * same stream, so the order of calls decides which line each one gets. Problems are reported on
  * the error stream here, and callers only see an empty result.
  */
@@ -18,6 +19,17 @@
 #include "tools/tandrel-cli/exit_codes.h"
 
 namespace tandrel::cli {
+
+namespace {
+
+// The text of an environment variable. One that is set but empty gives the same result as one
+// that is not set, so a script can switch it off by clearing it.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+}  // namespace
 
 // The streams are held by reference and must outlive the context.
 CliContext::CliContext(CliOptions options, std::istream& in, std::ostream& out, std::ostream& err)
@@ -80,6 +92,7 @@
     // Written before anything is checked and left so on success, so it means something only when
     // no connection is returned.
     if (exitCode) *exitCode = kExitUsage;
+    // A saved entry has its own host and account: TANDREL_NAS and TANDREL_USER do not apply to it.
     if (options_.slot >= 0) {
         platform::RegistryStore* store = Store();
         if (!store) {
@@ -107,22 +120,34 @@
         if (!options_.pin.empty()) c.tls.pinnedPublicKey = options_.pin;
         return c;
     }
-    if (!options_.nas) {
-        UsageError("--nas (or --slot) is required");
+    // The command line wins; the environment only fills in what it left out, each value by itself.
+    std::optional<NasAddress> nas = options_.nas;
+    if (!nas) {
+        const std::string text = EnvText("TANDREL_NAS");
+        if (text.empty()) {
+            UsageError("--nas (or --slot) is required, or set TANDREL_NAS");
+            return std::nullopt;
+        }
+        nas = ParseNasAddress(text);
+        if (!nas) {
+            UsageError("TANDREL_NAS wants http[s]://HOST[:PORT]");
+            return std::nullopt;
+        }
+    }
+    const std::string user = options_.user.empty() ? EnvText("TANDREL_USER") : options_.user;
+    if (user.empty()) {
+        UsageError("--user is required, or set TANDREL_USER");
         return std::nullopt;
     }
-    if (options_.user.empty()) {
-        UsageError("--user is required");
-        return std::nullopt;
-    }
-    // Read last, so a missing --nas or --user does not use up a line of input.
+    // Read last, so a missing or malformed address or a missing account does not use up a line
+    // of input.
     std::optional<std::u16string> password = ReadPassword();
     if (!password) return std::nullopt;
     NasConnection c;
-    c.https = options_.nas->https;
-    c.host = FromUtf8(options_.nas->host);
-    c.port = FromUtf8(options_.nas->port);
-    c.account = FromUtf8(options_.user);
+    c.https = nas->https;
+    c.host = FromUtf8(nas->host);
+    c.port = FromUtf8(nas->port);
+    c.account = FromUtf8(user);
     c.password = std::move(*password);
     c.tls.caFile = options_.caFile;
     c.tls.pinnedPublicKey = options_.pin;
